The workbook memory test fills its workbooks only by executing the text of one insert per row. AdoConnection also offers an insert that is prepared once and run with the values of each row, and this test says nothing about what that route costs or writes. Please hold it to the same memory bound for a new workbook in a file, for the template with rows appended, and for a new workbook sent to a FIFO. A new workbook filled that way should also be byte for byte the one that statements give. The existing cases stay as they are.

The writer in this test, writeWorkbook, has a single way to fill a sheet. For each row it builds the whole text of an insert, with every cell between apostrophes, and passes that text to workbook.execute. Each case of WorkbookMemory goes through that loop, so the memory figure describes this one route only.

AdoConnection has a second route. prepareInsert takes the head of an insert, which is its text up to the values, and returns a PreparedInsert whose run takes the values of one row as a span of QStringView. Its contract is that each run counts as the statement insertStatementText would make from the head and those values. An engine may answer with an implementation of its own that never builds the text, and in that case the rows reach the driver by code that the present loop does not exercise.

That gap matters for a test about bounded memory. A prepared insert that kept every row until the end would leave all three present cases passing. Long exports are the natural users of this route, so a loss of the bound there would probably hurt the very workbooks the test was written for.

The natural place for the choice is a parameter of writeWorkbook. I add an enum class InsertWay with the values Statements and Prepared, and pass it through grewKbWriting into the child process. The connection, the Create Table statement and the closing stay shared, so two workbooks of the same kind differ only in how their rows are inserted. A separate writer function for prepared rows would repeat the set-up, and the two copies could drift apart.

To keep both ways on the same data, the figure of a cell moves into cellText, which keeps the present formula, (row * 31 + column * 7) % 1000. rowStatement builds the same text the loop builds today. For row 1 of a new workbook the loop executes a statement that begins with insert into, two blanks, [REPORT], two blanks, values, two blanks, and then ('31' ,'38' ,'45'. The new rowStatement gives exactly that text, so the existing cases still execute the same statements.

The prepared way needs a head that leads to the same statement. insertStatementText puts a blank and an opening parenthesis before the first value, while the present text has two blanks there. insertHead therefore ends in values and one blank. For row 1 the values 31, 38, 45 and so on then produce the same characters as rowStatement, including the blank before each comma.

The values are passed as views, so something has to own the text they point to. RowCells holds an array of QString and an array of QStringView, and refills both for each row. The views from of(row) are valid until the next call, which suffices because run takes one row at a time. Since the storage is one row wide whatever kRows is, the test's own share of the measured growth stays small and does not hide what the driver takes.

The lifetime of the insert needs care, because it must be gone before the connection closes. In writeWorkbook the unique_ptr lives inside the block of the prepared branch, and workbook.close() comes after that block. If prepareInsert or run throws in the child, the existing catch leaves grew at -1, and the assertion that the workbook was written fails, just as it does for a failing statement.

The three new cases mirror the present ones: a new workbook to a file, the template to a file, and a new workbook to a FIFO. They go through the same body and use the same kBoundKb. I see no reason for a looser limit, because taking the values without their statement text should not need more memory than the statements do. The names of the present cases stay, so any filter that selects them by full name still works.

A memory figure alone could be satisfied by a writer that loses or alters cells, although the size check would catch a gross loss. For a new workbook in a file, the prepared case therefore writes a second workbook by statements, in the test process, and compares the two files. This happens after the child has reported its growth, so it does not disturb the measurement. The sizes are compared first, and the contents then go through EXPECT_TRUE, so that a failure does not print both workbooks in full.

The FIFO case already writes a reference workbook to a file and compares it with what the reader received. I make that reference use statements for both ways. Under the present lines, the bytes from the FIFO are compared with a workbook written by the same loop. Under the new lines, the prepared FIFO case compares prepared rows with statement rows, while the statement case keeps the comparison it has. If only the FIFO comparison fails, the fault lies with the FIFO. If the file comparison fails as well, the way of inserting is the likely cause.

I leave the byte comparison out for the template. The FIFO check already relies on two separate writes of a new workbook giving identical bytes, but I have no such check to lean on for a workbook that continues a template. The template case still has to stay under the bound and exceed the minimum size, which are the checks its statement counterpart has.

The byte comparison is fair only if both ways insert the same rows, so a small test pins that separately. It compares insertStatementText, given insertHead and the cells of a row, with rowStatement, for [REPORT] and [REPORT$] and for rows 0, 1 and kRows - 1. It needs no workbook, so it costs almost nothing. A slip in the helpers, such as a missing blank in the head, shows there as two readable texts and not as a mismatch between two large files.

The cost is running time. There are three more large writes in child processes, plus two reference workbooks written by statements, one for the new file case and one for the new FIFO case. Fewer rows would shorten the prepared cases, but the workbook has to be far larger than the bound for the figure to mean anything, so I keep kRows for both ways. If the test runner sets a time limit for this program, it still has to be checked against the longer run.

@@ -1,7 +1,8 @@
 // A workbook far larger than the memory it may take: the driver keeps its cells in a temporary
 // file and hands the stream to the compound file a row block at a time, whether the workbook
-// is new or the template with rows appended (continuing on REPORT2), and whether it goes to a
-// regular file or in place to a FIFO. Each write runs in a child process of its own, which
+// is new or the template with rows appended (continuing on REPORT2), whether its rows come as
+// statements or through an insert prepared once, and whether it goes to a regular file or in
+// place to a FIFO. Each write runs in a child process of its own, which
 // tells how far its resident memory grew; a FIFO's reader gets the very bytes of the file.
 
 #include "FileNodes.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
 
 #include <malloc.h>
@@ -42,8 +46,51 @@
                             path + u';';
 }
 
-// The rows, as the export's statements write them: figures that repeat, as a report's do.
-void writeWorkbook(const QString& path, bool onTemplate) {
+// How the rows get into the workbook.
+enum class InsertWay {
+    Statements,  // each row as the text of an insert of its own
+    Prepared,    // one insert prepared for all the rows, run with the values of each
+};
+
+// The text of a cell: figures that repeat, as a report's do.
+QString cellText(int row, int column) { return QString::number((row * 31 + column * 7) % 1000); }
+
+// The statement that inserts a row, as the export's statements write it.
+QString rowStatement(const QString& table, int row) {
+    QString statement = QStringLiteral("insert into  ") + table + QStringLiteral("  values  (");
+    for (int c = 0; c < kColumns; ++c) {
+        if (c > 0) statement += QStringLiteral(" ,");
+        statement += u'\'' + cellText(row, c) + u'\'';
+    }
+    statement += u')';
+    return statement;
+}
+
+// The head of the prepared insert: with the " (" that comes before the first value it reads
+// as rowStatement does.
+QString insertHead(const QString& table) {
+    return QStringLiteral("insert into  ") + table + QStringLiteral("  values ");
+}
+
+// The cells of one row as a prepared insert takes them, in room used again for every row.
+class RowCells {
+public:
+    // The row's values, good until the next call.
+    std::span<const QStringView> of(int row) {
+        for (int c = 0; c < kColumns; ++c) {
+            m_texts[size_t(c)] = cellText(row, c);
+            m_views[size_t(c)] = m_texts[size_t(c)];
+        }
+        return m_views;
+    }
+
+private:
+    std::array<QString, kColumns> m_texts;
+    std::array<QStringView, kColumns> m_views;
+};
+
+// Writes the workbook with all its rows, the same ones whichever way they are inserted.
+void writeWorkbook(const QString& path, bool onTemplate, InsertWay way) {
     AdoConnection workbook;
     workbook.connectionString = connectionString(path, onTemplate);
     workbook.open();
@@ -53,15 +100,13 @@
         for (int c = 0; c < kColumns; ++c) columns << QStringLiteral("[F%1] varchar").arg(c);
         workbook.execute(QStringLiteral("Create Table [REPORT] (") + columns.join(QStringLiteral(" ,")) + u')');
     }
-    QString statement;
-    for (int r = 0; r < kRows; ++r) {
-        statement = QStringLiteral("insert into  ") + table + QStringLiteral("  values  (");
-        for (int c = 0; c < kColumns; ++c) {
-            if (c > 0) statement += QStringLiteral(" ,");
-            statement += u'\'' + QString::number((r * 31 + c * 7) % 1000) + u'\'';
-        }
-        statement += u')';
-        workbook.execute(statement);
+    if (way == InsertWay::Prepared) {
+        // Gone at the end of this block: the insert must not outlive the open connection.
+        const std::unique_ptr<PreparedInsert> insert = workbook.prepareInsert(insertHead(table));
+        RowCells cells;
+        for (int r = 0; r < kRows; ++r) insert->run(cells.of(r));
+    } else {
+        for (int r = 0; r < kRows; ++r) workbook.execute(rowStatement(table, r));
     }
     workbook.close();
 }
@@ -94,7 +139,7 @@
 
 // Writes the workbook in a child process; answers how far the child's resident memory grew
 // beyond what it had when it started (-1 when the write failed).
-qint64 grewKbWriting(const QString& path, bool onTemplate) {
+qint64 grewKbWriting(const QString& path, bool onTemplate, InsertWay way) {
     int answer[2];
     if (::pipe(answer) != 0) return -1;
     const pid_t child = ::fork();
@@ -110,7 +155,7 @@
             const qint64 before = statusKb("VmHWM:");
             grew = -1;
             try {
-                writeWorkbook(path, onTemplate);
+                writeWorkbook(path, onTemplate, way);
                 grew = statusKb("VmHWM:") - before;
             } catch (...) {
             }
@@ -136,6 +181,7 @@
     std::string name;
     bool onTemplate;
     bool toFifo;
+    InsertWay way;
 };
 
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
@@ -154,13 +200,22 @@
     if (c.onTemplate) writeFile(file, fixture);
 
     if (!c.toFifo) {
-        const qint64 grew = grewKbWriting(file, c.onTemplate);
+        const qint64 grew = grewKbWriting(file, c.onTemplate, c.way);
         if (grew == kNoPeakReset) GTEST_SKIP() << "the system cannot reset a process's peak memory";
         ASSERT_GE(grew, 0) << "the workbook was not written";
         RecordProperty("grewKb", std::to_string(grew));
         // The test is one: the workbook is far larger than the bound.
         ASSERT_GT(QFileInfo(file).size(), 2 * kBoundKb * 1024);
         EXPECT_LT(grew, kBoundKb) << "the write took " << grew / 1024 << " MB";
+        if (c.way == InsertWay::Prepared && !c.onTemplate) {
+            // The same new workbook written by statements, here: the same bytes.
+            const QString reference = dir.filePath(QStringLiteral("statements.xls"));
+            writeWorkbook(reference, false, InsertWay::Statements);
+            const QByteArray prepared = readAll(file);
+            const QByteArray byStatements = readAll(reference);
+            ASSERT_EQ(prepared.size(), byStatements.size());
+            EXPECT_TRUE(prepared == byStatements);
+        }
         return;
     }
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
@@ -168,14 +223,15 @@
     FifoReader reader(fifo);
     // HDR=NO appends to the workbook its Data Source names, a file: the export appends to a
     // copy of the template and copies the result to a FIFO. A FIFO takes new workbooks only.
-    const qint64 grew = grewKbWriting(fifo, false);
+    const qint64 grew = grewKbWriting(fifo, false, c.way);
     const QByteArray received = reader.finish();
     if (grew == kNoPeakReset) GTEST_SKIP() << "the system cannot reset a process's peak memory";
     ASSERT_GE(grew, 0) << "the workbook was not written";
     RecordProperty("grewKb", std::to_string(grew));
     EXPECT_LT(grew, kBoundKb) << "the write took " << grew / 1024 << " MB";
-    // The same workbook written to a file, here: the same bytes.
-    writeWorkbook(file, false);
+    // The same workbook written to a file, here, by statements whichever way the FIFO's rows
+    // came: the same bytes.
+    writeWorkbook(file, false, InsertWay::Statements);
     const QByteArray written = readAll(file);
     ASSERT_GT(written.size(), 2 * kBoundKb * 1024);
     ASSERT_EQ(received.size(), written.size());
@@ -183,9 +239,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, WorkbookMemory,
-                         ::testing::Values(MemoryCase{"NewWorkbookToAFile", false, false},
-                                           MemoryCase{"TemplateToAFile", true, false},
-                                           MemoryCase{"NewWorkbookToAFifo", false, true}),
+                         ::testing::Values(
+                             MemoryCase{"NewWorkbookToAFile", false, false, InsertWay::Statements},
+                             MemoryCase{"TemplateToAFile", true, false, InsertWay::Statements},
+                             MemoryCase{"NewWorkbookToAFifo", false, true, InsertWay::Statements},
+                             MemoryCase{"PreparedNewWorkbookToAFile", false, false, InsertWay::Prepared},
+                             MemoryCase{"PreparedTemplateToAFile", true, false, InsertWay::Prepared},
+                             MemoryCase{"PreparedNewWorkbookToAFifo", false, true, InsertWay::Prepared}),
                          [](const auto& info) { return info.param.name; });
 
+// Both ways insert the same rows: without that, comparing their workbooks would say nothing.
+TEST(WorkbookRows, APreparedRowStandsForItsStatement) {
+    RowCells cells;
+    for (const QString& table : {QStringLiteral("[REPORT]"), QStringLiteral("[REPORT$]")}) {
+        for (const int row : {0, 1, kRows - 1}) {
+            EXPECT_EQ(insertStatementText(insertHead(table), cells.of(row)), rowStatement(table, row))
+                << "row " << row;
+        }
+    }
+}
+
 }  // namespace
